Bitmap tags meant for JPEG can also carry a PNG or GIF picture. Today such a picture is treated as JPEG data, which can damage its bytes or mix in a separate alpha plane. Decode these pictures unaltered and keep their own transparency.

readJpeg assumes that its input is JPEG. It puts non-empty tables in front of the data and then cuts every FF D9 FF D8 sequence it finds, because older movies leave that marker pair in the stream. In JPEG data this is right, but in a PNG or GIF the same four bytes are ordinary content. The decoding itself should need nothing new, since QImageReader recognises a format from its content, provided that the Qt plugin for it is installed.

Take a PNG of 2000 bytes with FF D9 FF D8 at offset 500. At present the loop starts with at equal to 500 and removes four bytes, so the buffer holds 1996 bytes and a chunk no longer matches its length. With the signature check, at starts at -1, the loop does not run and all 2000 bytes reach the reader. The sequence is rare by chance, but tables are a surer problem: one caller passes m_jpegTables, and any tables placed before a PNG hide its signature. They have to be left out as well.

readJpeg3 needs the same distinction. When bytes follow the picture, it inflates them as width times height alpha values, which the code further down probably writes over whatever transparency the PNG or GIF had. For a 10 by 10 PNG followed by 100 packed alpha bytes, the function will instead return the PNG as decoded. This is a visible change for such a tag, and it is the wanted one, because the separate plane exists to give JPEG the alpha it lacks.

I test the signature instead of asking QImageReader for the format, because the tables and the marker removal come before the reader exists. Matching GIF8 covers both GIF87a and GIF89a. JPEG data starts with FF D8, or with the stray pair, so it cannot match either signature and keeps its present path. Tests should pin down a PNG containing the marker bytes, a PNG passed with tables, a transparent PNG with a trailing alpha plane, and a JPEG with a stray pair.

@@ -49,16 +49,24 @@
     return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
+// The JPEG tags may also hold a PNG or GIF picture, which only its signature tells.
+bool isPngOrGif(const QByteArray &data) {
+    static const QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    return data.startsWith(png) || data.startsWith("GIF8");
+}
+
 } // namespace
 
 QImage readJpeg(QByteArray data, const QByteArray &tables) {
-    if (!tables.isEmpty())
+    // Tables and stray markers concern JPEG data alone; other pictures are read as they are.
+    const bool jpeg = !isPngOrGif(data);
+    if (jpeg && !tables.isEmpty())
         data = tables + data;
     // Older movies put an end-and-start marker pair before the image or between tables and image.
     static const QByteArray stray("\xFF\xD9\xFF\xD8", 4);
     if (data.startsWith(stray))
         data.remove(0, 4);
-    for (qsizetype at = data.indexOf(stray); at > 0; at = data.indexOf(stray, at))
+    for (qsizetype at = jpeg ? data.indexOf(stray) : -1; at > 0; at = data.indexOf(stray, at))
         data.remove(at, 4);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -81,8 +89,10 @@
         in.u16();
     if (alphaOffset > quint32(in.remaining()))
         return {};
-    QImage image = readJpeg(in.bytes(qsizetype(alphaOffset)), {});
-    if (image.isNull() || in.remaining() == 0)
+    const QByteArray picture = in.bytes(qsizetype(alphaOffset));
+    QImage image = readJpeg(picture, {});
+    // The alpha plane is for JPEG data; a PNG or GIF picture keeps its own transparency.
+    if (image.isNull() || in.remaining() == 0 || isPngOrGif(picture))
         return image;
     const QByteArray alpha =
         inflateExactly(in.bytes(in.remaining()), qsizetype(image.width()) * image.height());
